The name-table tests claim more than they check. The concurrent RKBDep lookup test only tells an empty text from a non-empty one, so a thread that receives another message's name passes. It also reads each returned string at once, although its comment says the string must stay valid while other threads look up, and nothing makes the threads overlap. The pointer-stability test has no misses between its two calls. These tests should fail when a lookup gives the wrong RKBDep name, or when a result spoils after later lookups.

The weak spot is the condition in ConcurrentLookupsOfMissesAgree. For each id a thread takes the string from MsgIdMapper<RKBDep>, computes listed from the id, and counts an error when name.empty() == listed. That detects a named id that comes back empty and an unnamed id that comes back with some text. It says nothing about which text came back, so the word "agree" in the test's name is not really earned.

Take id 5, whose enumerator is AddKavro. Suppose a faulty lookup under contention returns "RKBDepMessageId::DeleteKavro", which belongs to id 6. Then name.empty() is false and listed is true, the two differ, and nothing is counted. If the lookup is compared with the text that belongs to id 5, the strings differ and the thread's count goes up. For id 10 the expected text is empty, so a correct miss still passes and a stray name still counts as wrong.

The second gap is in the comment beside the reference. It says the string must stay valid and unchanged while the other threads make their own lookups, yet the reference is used on the very next statements and then dropped. A table that handed out a good string and overwrote it a moment later would almost always get through. To check that claim, the test has to keep what it was given and read it again after the other lookups have happened.

The third gap is timing. The threads start one after another from emplace_back, and each begins its 2000 lookups as soon as it runs. That is little work, so an early thread may be finished before a later one starts. The comment says the four threads ask for the same unnamed ids at about the same time, but nothing in the code brings that about. The test can therefore turn into four sequential passes, which is the case it is not meant to cover.

The same kind of gap exists without threads in the check on Status::E_Timeout. The pointer first is taken and the second call follows immediately, so the address comparison only shows that two adjacent calls agree. The comment concludes that callers can keep the pointer. That conclusion matters most when misses on the same table come in between, because a lookup that inserts on a miss is the classic way to disturb a table.

For the expected texts I want a small table of the RKBDep names written out in the test: 1 to 9, then 0x10 and 0x11. A helper returns the text for an id and "" for any other. Deriving the expectation from the library, for instance by calling GetCharString on the cast id, would be shorter. However, both paths probably read the same table, so a wrong row would agree with itself. Literal texts keep the expectation independent.

The literals follow the rule in NameTables.h that a text is the enumeration, "::" and the enumerator, and the enumerators and their numbers come from RKBDepMessageId in MessageSetTypes.h. I write the ids as plain numbers and not as enumerators, because the mapper takes a u16 and the numbers are part of what is being pinned. The jump from 9 to 0x10 is the easiest place to make a mistake, and a reader can see it directly in the rows.

The concurrent test should not be the first to report a plain mistake in a name. I therefore also want a single-threaded pass over ids 0 to 0x12 next to the existing checks of the template form. It covers the unnamed id below the first row, the whole gap from 0x0A to 0x0F, and one id past the last row. If that pass succeeds and the concurrent test fails, the fault most likely lies in sharing the table. If both fail, the printed id points at the row.

For the overlap I use an atomic counter. Each thread increments it and yields until it reaches the number of threads, so no thread makes its first lookup until all four are running. A condition variable would do the same with more code, and a mutex around the lookups would defeat the test. This still does not guarantee any particular interleaving, but it removes the case where one thread finishes before another has begun.

To keep the results, every thread stores the address of each returned string in a row of its own. The rows are sized before the first thread starts and are never resized, so the threads write to separate elements and need no lock, which is the same arrangement as the existing error counts. The main thread reads the rows only after the joins, and join provides the required ordering. By then every element has been filled, because each thread walks the full range of ids.

I keep the immediate comparison inside the thread as well as the later one. They catch different faults: the first sees a wrong answer at the moment of the lookup, even if the string is put right afterwards, while the second sees a string that was right and has since changed. Inside the threads I stay with counting rather than using gtest macros, as the test does now. The checks after the joins can print the thread and the id, since they run on the main thread.

Reading the strings after the threads have ended assumes that a returned reference does not depend on the thread that asked for it. The header supports this: the tables are complete before main and never change afterwards, and any thread may read them without a lock. A lookup that returned a per-thread buffer for a miss would break that promise, so it is reasonable for the test to rely on it. I do not require two threads to get the same address, because the header does not say so for the mapper.

For the pointer check I put one hundred misses on Status between the two calls, using the raw values 33 to 132. The largest enumerator is E_FSM_Error at 32, so all of these are unnamed, and Status has the fixed underlying type s32, which makes the casts well defined. Afterwards the address must be the same as before, and first must still read "Status::E_Timeout". The second condition matters because an unchanged address says nothing about the characters stored there.

All of these checks should hold for a table that behaves as its header describes, so no library code has to change. The cost is small: the helper scans eleven rows per id, at most 88000 comparisons for four threads and 2000 ids, and the same again after the joins. Apart from <atomic> the tests need no further header. The number of threads and the number of ids become named constants, because the loops, the gate and the stored rows all have to use the same values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -87,7 +88,14 @@
     // EXPECT_EQ on two const char pointers compares addresses, so both calls must return the same
     // storage and not just equal text. Callers can then keep the pointer.
     const char *first = GetCharString(Status::E_Timeout);
+    // A hundred different misses on the same table come between the two calls, so a lookup that
+    // added rows for them could not go unnoticed by moving or spoiling the text. 33 is the first
+    // number above E_FSM_Error, the largest enumerator.
+    for (s32 raw = 33; raw < 133; ++raw)
+        EXPECT_STREQ(GetCharString(static_cast<Status>(raw)), "") << raw;
     EXPECT_EQ(first, GetCharString(Status::E_Timeout));
+    // Read through the kept pointer: an equal address alone says nothing about the characters.
+    EXPECT_STREQ(first, "Status::E_Timeout");
 }
 
 TEST(NameTablesTest, StreamOutputWritesTheTextOrNothing)
@@ -110,6 +118,38 @@
     u16 id;
     const char *expected;
 };
+
+// One named id of the RKBDep set.
+struct RKBDepNameRow {
+    u16 id;
+    const char *expected;
+};
+
+// All names of the set, written out and not taken from the library, so that a lookup is compared
+// with the text of its own id and a neighbour's name counts as wrong.
+const RKBDepNameRow kRKBDepNameRows[] = {
+    {1, "RKBDepMessageId::TransferReport"},
+    {2, "RKBDepMessageId::AddBase"},
+    {3, "RKBDepMessageId::DeleteBase"},
+    {4, "RKBDepMessageId::UpdateBase"},
+    {5, "RKBDepMessageId::AddKavro"},
+    {6, "RKBDepMessageId::DeleteKavro"},
+    {7, "RKBDepMessageId::UpdateKavro"},
+    {8, "RKBDepMessageId::Refresh"},
+    {9, "RKBDepMessageId::AddKavroEx"},
+    {0x10, "RKBDepMessageId::DeleteKavroEx"},
+    {0x11, "RKBDepMessageId::UpdateKavroEx"},
+};
+
+// The text that a lookup of id in the RKBDep set has to give, "" for an id without a row.
+const char *ExpectedRKBDepName(u16 id)
+{
+    for (const RKBDepNameRow &row : kRKBDepNameRows) {
+        if (row.id == id)
+            return row.expected;
+    }
+    return "";
+}
 
 TEST(NameTablesTest, MessageNamesThroughTheRegistry)
 {
@@ -152,6 +192,10 @@
     // must give the same names as the rows above.
     EXPECT_EQ(MsgIdMapper<RKBDep>(0x10), "RKBDepMessageId::DeleteKavroEx");
     EXPECT_EQ(MsgIdMapper<Drp>(1), "DrpMessageId::DeviceStatus");
+    // The whole RKBDep set with its gap and one id beyond each end. The concurrent test below uses
+    // the same texts, so a wrong row shows here first, with its id and without threads.
+    for (u16 id = 0; id <= 0x12; ++id)
+        EXPECT_EQ(MsgIdMapper<RKBDep>(id), ExpectedRKBDepName(id)) << id;
 }
 
 TEST(NameTablesTest, RegistryHasExactlyTheNineSetsWithNames)
@@ -192,22 +236,33 @@
 TEST(NameTablesTest, ConcurrentLookupsOfMissesAgree)
 {
     std::vector<std::thread> threads;
+    constexpr int kThreads = 4;
+    constexpr u16 kIds = 2000;
+    // How many threads are running; none makes a lookup before all of them are.
+    std::atomic<int> started{0};
     // Each thread counts in its own element and the vector is not resized while they run, so no
     // lock is needed. The main thread reads the counts only after the joins.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+    std::vector<int> wrong(kThreads, 0);
+    // The strings each thread was given, by id. The same rule holds: a thread writes only to its
+    // own row, and the rows have their full size from the start.
+    using NameRefs = std::vector<const std::string *>;
+    std::vector<NameRefs> seen(kThreads, NameRefs(kIds, nullptr));
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &started, &wrong, &seen] {
+            // Without this wait an early thread could be done before a later one starts.
+            started.fetch_add(1);
+            while (started.load() < kThreads)
+                std::this_thread::yield();
             // Of the 2000 ids 11 have names: 1 to 9, 0x10 and 0x11. The other 1989 are misses, so
             // the four threads mostly ask for the same unnamed ids at about the same time.
-            for (u16 id = 0; id < 2000; ++id) {
-                // Holds a reference, so the string must stay valid and unchanged while the other
-                // threads make their own lookups.
+            for (u16 id = 0; id < kIds; ++id) {
                 const std::string &name = MsgIdMapper<RKBDep>(id);
-                bool listed = (id >= 1 && id <= 9) || id == 0x10 || id == 0x11;
-                // Equal means wrong: either a listed id came back empty or an unlisted one has a
-                // name. For id 10, empty is true and listed is false, so nothing is counted.
-                if (name.empty() == listed)
+                // Compares the text itself, so another message's name is as wrong as a missing
+                // one. For id 10 the expected text is empty.
+                if (name != ExpectedRKBDepName(id))
                     ++wrong[t];
+                // Kept for a second look after the joins.
+                seen[t][id] = &name;
             }
         });
     }
@@ -215,6 +270,12 @@
         th.join();
     for (int w : wrong)
         EXPECT_EQ(w, 0);
+    // All lookups are over. Each string handed out must still be valid and hold the same text,
+    // whatever the other threads asked for after it was returned.
+    for (int t = 0; t < kThreads; ++t) {
+        for (u16 id = 0; id < kIds; ++id)
+            EXPECT_EQ(*seen[t][id], ExpectedRKBDepName(id)) << "thread " << t << ", id " << id;
+    }
 }
 
 } // namespace
